The simulated module answers ERROR to a command line that joins several commands with semicolons, such as AT+CSQ;+CGMR, although real modules accept such lines and terminal software uses them. Please let one line carry several commands. They should run in order, each giving its usual information text, with a single OK at the end. The first command that fails should end the line with ERROR, while the output and effects of the commands before it stand. AT+CMGS should work as the last command on a line and be refused earlier. Valid single-command lines must keep their present replies.

At present execute compares the whole upper-cased line with a fixed set of strings. AT, ATE0, ATE1, ATI, AT+CSQ and AT+CGMR must match exactly, and AT+CMGS= must be followed by an argument that isQuotedNumber accepts. Every other non-empty line reaches the final return of error. A non-empty line is therefore either one known command or a failure, because no step looks for a separator inside it.

Take AT+CSQ;+CGMR as an example. It equals neither AT+CSQ nor AT+CGMR, so the reply today is just "\r\nERROR\r\n", even though both commands are supported. A host that sets echo and queries signal quality in one line cannot be exercised against this simulator at all. That is a gap in its actual job, which is to stand in for a module.

The second obstacle is that each branch appends ok to its own information text. If I simply called the present execute once per piece, the example would give an OK after the signal quality and another after the revision. A host that waits for the final result would stop reading too early. The information text has to be separated from the final result, so that one OK or ERROR covers the whole line.

I therefore split the work into two free functions and a loop. splitCommands cuts the text after the AT prefix at semicolons, and information returns the unframed text for I, +CSQ and +CGMR, or an empty array for anything else. Both need no object state, so they belong in the anonymous namespace. Setting echo and mode stays in execute, which is a member and can reach them. The class declaration does not have to change.

The separator search has to respect quotes. A plain split on the semicolon would cut a quoted argument in half, and the halves would then be judged as separate commands. I track whether the position is inside quotes and cut only outside them. A quoted number that contains a semicolon thus reaches isQuotedNumber whole and is refused there, as it is now. If a quote is never closed, the rest of the line stays part of that command, and the argument check refuses it because the closing quote is missing or other characters stand in between.

For failures I considered checking all commands first and running none if one is unknown. I prefer to stop at the first failing command and keep what came before, because this is how modem command lines conventionally behave and it needs no second pass. It has a visible consequence. ATE0;+NOPE leaves echo unchanged today and answers ERROR. Afterwards it turns echo off and then answers ERROR. An empty piece counts as an unknown command, so AT+CSQ; with a trailing semicolon gives the signal quality followed by ERROR, where today it gives only ERROR.

AT+CMGS needs its own rule. Its reply is the prompt "\r\n> " instead of a final result, and the bytes that follow are message text. Nothing after it on the same line could sensibly run, so a valid +CMGS= that is not the last command returns ERROR without touching mode. When it is last, the information texts collected so far come before the prompt. The line ATE0;+CMGS="5550100" fails today, and with the loop it switches echo off, enters message-text mode and returns exactly "\r\n> ".

For the first example, the loop collects framed("+CSQ: 23,99"), then the framed revision string, and finally appends ok. The output is "\r\n+CSQ: 23,99\r\n", the revision between its own CR LF pairs, and one "\r\nOK\r\n". A command after the first is written without the prefix, so AT+CSQ;AT+CGMR answers the signal quality and then ERROR, because AT+CGMR with its prefix is not a known piece. Basic commands run together without a semicolon, as in ATE0+CSQ, also stay an ERROR. I keep the semicolon as the only separator.

Valid single commands must come out byte for byte as before. An empty line still returns nothing, and AT alone still returns ok before any splitting happens. For ATI the present code builds the leading CR LF, the three lines, the trailing CR LF and then ok by hand. Framing the three joined lines and appending ok gives the same bytes. The program's tests already feed ATE0 and then AT+CMGS="5550100" and expect the bare prompt, and a one-element list takes the same path to that prompt.

Two details follow from working on pieces. The offset for the +CMGS= argument becomes six instead of eight, since the prefix is gone, and the comment that explains the number has to say so. A line that does not begin with AT has to be refused explicitly, because mid(2) would otherwise drop two arbitrary characters and might leave a known command behind. The opening comment should also mention that a line can hold several commands.

A test should pin the exact bytes for AT+CSQ;+CGMR with echo off, so that a second OK would be noticed. It should also check that AT+CSQ;+NOPE gives the signal quality followed by ERROR, that ATE0;+NOPE leaves echoEnabled false, and that AT+CMGS="5550100";+CSQ answers ERROR with collectingMessage still false. A last case with AT+CSQ;+CMGS="5550100" should expect the framed signal quality, the prompt and no OK until the message is sent.

@@ -1,11 +1,14 @@
 /*
  * Implements ModuleProtocol as a byte-at-a-time state machine. In command mode, feed collects a
- * CR-terminated line, echoing it if enabled, and passes the upper-cased text to execute. After a
- * valid AT+CMGS, execute switches to message-text mode, where bytes are only echoed until Ctrl-Z
- * makes sendMessage return to command mode and report a message reference. The replies for all
- * bytes of one call are appended in order to one output.
+ * CR-terminated line, echoing it if enabled, and passes the upper-cased text to execute, which
+ * runs the semicolon-separated commands of the line in order until one fails. After a valid
+ * AT+CMGS, execute switches to message-text mode, where bytes are only echoed until Ctrl-Z makes
+ * sendMessage return to command mode and report a message reference. The replies for all bytes of
+ * one call are appended in order to one output.
  */
 #include "protocol.h"
+
+#include <QList>
 
 namespace {
 
@@ -34,6 +37,40 @@
     }
     // A lone "+" passes the digit loop but holds no digit, so it is refused here.
     return number != "+";
+}
+
+// Splits the text after "AT" at its semicolons, except those inside a quoted argument. An empty
+// piece is kept, so that it fails like any other unknown command.
+QList<QByteArray> splitCommands(const QByteArray &text)
+{
+    QList<QByteArray> commands;
+    int start = 0;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            commands.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    commands.append(text.mid(start));
+    return commands;
+}
+
+// The text a query command reports, without framing or final result; empty if it is unknown.
+QByteArray information(const QByteArray &command)
+{
+    if (command == "I") {
+        return QByteArray(ModuleIdentity::maker) + "\r\n" + ModuleIdentity::model +
+               "\r\nRevision: " + ModuleIdentity::revision;
+    }
+    if (command == "+CSQ")
+        return "+CSQ: 23,99";
+    if (command == "+CGMR")
+        return ModuleIdentity::revision;
+    return {};
 }
 
 } // namespace
@@ -71,32 +108,40 @@
     return out;
 }
 
-QByteArray ModuleProtocol::execute(const QByteArray &command)
+QByteArray ModuleProtocol::execute(const QByteArray &commandLine)
 {
     // A bare CR is no command; modules stay silent.
-    if (command.isEmpty())
+    if (commandLine.isEmpty())
         return {};
-    if (command == "AT")
+    if (commandLine == "AT")
         return ok;
-    if (command == "ATE0" || command == "ATE1") {
-        // The command's own characters were already echoed under the old setting.
-        echo = command.endsWith('1');
-        return ok;
+    if (!commandLine.startsWith("AT"))
+        return error;
+
+    // One final result covers the whole line. A failing command ends it, but what the commands
+    // before it reported or changed stands.
+    QByteArray out;
+    const QList<QByteArray> commands = splitCommands(commandLine.mid(2));
+    for (int i = 0; i < commands.size(); ++i) {
+        const QByteArray &command = commands.at(i);
+        if (command == "E0" || command == "E1") {
+            // The line's own characters were already echoed under the old setting.
+            echo = command.endsWith('1');
+        } else if (command.startsWith("+CMGS=") && isQuotedNumber(command.mid(6))) {
+            // The number is checked after upper-casing; mid(6) skips the six characters of
+            // "+CMGS=". The prompt replaces the final result, so no command may follow.
+            if (i + 1 < commands.size())
+                return out + error;
+            mode = Mode::MessageText;
+            return out + "\r\n> ";
+        } else {
+            const QByteArray text = information(command);
+            if (text.isEmpty())
+                return out + error;
+            out += framed(text);
+        }
     }
-    if (command == "ATI") {
-        return "\r\n" + QByteArray(ModuleIdentity::maker) + "\r\n" + ModuleIdentity::model +
-               "\r\nRevision: " + ModuleIdentity::revision + "\r\n" + ok;
-    }
-    if (command == "AT+CSQ")
-        return framed("+CSQ: 23,99") + ok;
-    if (command == "AT+CGMR")
-        return framed(ModuleIdentity::revision) + ok;
-    // The number is checked after upper-casing; mid(8) skips the eight characters of "AT+CMGS=".
-    if (command.startsWith("AT+CMGS=") && isQuotedNumber(command.mid(8))) {
-        mode = Mode::MessageText;
-        return "\r\n> ";
-    }
-    return error;
+    return out + ok;
 }
 
 QByteArray ModuleProtocol::sendMessage()
